The view benchmark times only one interaction: dragging a picture, at 25, 100 and 400 %. Scrolling the plate is just as common, but nothing here times it, so a change that makes scrolling slower goes unnoticed.

Please add timings for scrolling the sample plate, from setting the new scroll position to the end of the repaint, at 100 and 400 %. Report them as `BM_ScrollRepaint100` and `BM_ScrollRepaint400`, with ratios to `BM_RenderPlate` like the drag timings. A run in which the view did not scroll as asked should be reported as an error. The drag benchmarks stay as they are.

The opening comment describes a program that measures one thing: the time from a mouse-move event to the end of the repaint it causes. The registration code matches that. It loops over 25, 100 and 400, builds a name from `BM_DragRepaint` and the zoom, and registers one function for each. The ratio table then pairs those three names with `BM_RenderPlate`. No entry moves the plate itself in the window.

That is a real gap, because a drag and a scroll probably load the view differently. The view keeps the stretched plate between paints and stretches only the window pixels over changed plate pixels again. A drag changes a small part of the plate, so it benefits from this. A scroll changes which part of the plate is visible, so the kept picture probably no longer fits and the whole visible part has to be stretched again. The drag figures could therefore stay good while scrolling gets slower.

I add a separate function, `BM_ScrollRepaint`, and do not fold a mode into the drag benchmark. A drag needs a picture, a selection, a held button and an undo step to clean up, and a scroll needs none of these. I drive it with `ScrollTo` followed by `repaint` on the viewport. Synthetic wheel events would be the alternative, but then the distance per event would depend on how the view interprets the wheel. With `ScrollTo` the step is exactly the one I choose. I also clear the selection first. Otherwise the outline and handles would be painted or not depending on whether a drag benchmark had run before, and a filtered run would not be comparable with a full one.

The scroll starts with the middle of the plate in the middle of the 1000 by 700 window, so there is room in both directions. It then moves 8 pixels per iteration, 20 iterations down and 20 back up. If the start is at y = 600, the first iteration goes to 608, the twentieth to 760, the twenty-first back to 752, and the fortieth to 600 again. The range stays within 160 pixels however many iterations the library chooses, so long runs do not reach the end of the scroll bar and start timing repaints without movement.

I leave out 25 % on purpose. The sample plate is 90 mm at 529 dpi, about 1874 pixels a side, so at 25 % it is roughly 470 pixels and fits the window in both directions. There is nothing to scroll there, and a figure under that name would only time an unchanged repaint. At 100 % and 400 % the plate is well over the window's height. That is why the scroll benchmarks get their own loop over 100 and 400 and do not share the existing one.

A benchmark that silently measures nothing is worse than none, so the run has to check itself. Comparing the position only at the end would be wrong: after 40 iterations the view is back where it started, and a correct run would look like a failed one. Instead each iteration compares `ScrollPosition` with the position asked for and remembers any mismatch. After the loop a mismatch becomes `SkipWithError`. The comparison is two integers next to a full repaint, so it does not distort the timing. I read the start back from `ScrollPosition`, so any limiting of the first `ScrollTo` does not count as an error.

For the output, zoom 100 today gives a single name, `BM_DragRepaint100`, and a filter on `Scroll` matches none of the names registered here. Afterwards zoom 100 gives `BM_DragRepaint100` and `BM_ScrollRepaint100`, and the same filter selects two benchmarks. The drag names, their order and their baseline are unchanged, and the scroll benchmarks are registered after them. The ratio table needs the two new names as well, since its entries are written out by hand and are what gives a benchmark its baseline.

The opening comment also has to change, because it speaks of dragging alone. Beyond the check inside the benchmark I see no need for a separate test. What should be confirmed is that both scroll names finish without an error, in a full run and in one filtered to `Scroll`, and appear with a ratio in the full run, where `BM_RenderPlate` is measured too.

@@ -1,6 +1,9 @@
-// Dragging a picture across a full plate in the view: the time from a
-// mouse-move event to the end of the repaint it causes, at 25, 100 and
-// 400 %, against rendering the plate alone (which every paint does).
+// Repainting a full plate in the view, against rendering the plate alone
+// (which every paint does):
+// - dragging a picture across it: the time from a mouse-move event to the
+//   end of the repaint it causes, at 25, 100 and 400 %;
+// - scrolling it: the time from setting the scroll position to the end of
+//   the repaint, at 100 and 400 %.
 //
 // view_bench --write-sample=FILE saves the layout it drags on as a
 // document and stops, for looking at it in the program.
@@ -102,6 +105,29 @@
     Plate().Undo();
 }
 
+void BM_ScrollRepaint(benchmark::State& state, int zoom)
+{
+    CVeldraView& view = View();
+    view.SetZoom(zoom);
+    // The same picture whether or not a drag ran before: no outline, no handles.
+    view.SetSelection(nullptr);
+    // Start in the middle of the plate, with room to scroll either way.
+    const CRect plate = view.Geometry().PlateRect();
+    view.ScrollTo(QPoint((plate.left + plate.right) / 2, (plate.top + plate.bottom) / 2) - QPoint(500, 350));
+    QPoint position = view.ScrollPosition();
+    bool scrolled = true;
+    int step = 0;
+    for (auto _ : state) {
+        // Down and up again, eight pixels at a time.
+        position += QPoint(0, (step++ / 20) % 2 ? -8 : 8);
+        view.ScrollTo(position);
+        view.viewport()->repaint();
+        scrolled = scrolled && view.ScrollPosition() == position;
+    }
+    if (!scrolled)
+        state.SkipWithError("the plate did not scroll");
+}
+
 int WriteSample(const char* path)
 {
     const CDocumentFile::Result result = CDocumentFile::Save(Plate(), QString::fromLocal8Bit(path));
@@ -128,10 +154,17 @@
         const std::string name = "BM_DragRepaint" + std::to_string(zoom);
         benchmark::RegisterBenchmark(name.c_str(), BM_DragRepaint, zoom)->Unit(benchmark::kMillisecond);
     }
+    // At 25 % the whole plate fits the window: nothing to scroll.
+    for (int zoom : {100, 400}) {
+        const std::string name = "BM_ScrollRepaint" + std::to_string(zoom);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ScrollRepaint, zoom)->Unit(benchmark::kMillisecond);
+    }
     View();
     // The first paint builds the outline's layer and the text caches.
     View().viewport()->repaint();
     return RunWithRatios(argc, argv, {{"BM_DragRepaint25", "BM_RenderPlate"},
                                       {"BM_DragRepaint100", "BM_RenderPlate"},
-                                      {"BM_DragRepaint400", "BM_RenderPlate"}});
+                                      {"BM_DragRepaint400", "BM_RenderPlate"},
+                                      {"BM_ScrollRepaint100", "BM_RenderPlate"},
+                                      {"BM_ScrollRepaint400", "BM_RenderPlate"}});
 }
